Two parts of the grammar preparation code repeat themselves. Phrase escaping spells out the same branch once per XML special character, and the two failure paths, for writing the grammar file and for loading it, each build the same error box and end the program themselves. A change to how such a failure is told has to be made twice, and the escaping rule is buried in boilerplate. Please simplify both. The learner must see the same texts and title, the exit code must stay 1, and phrases must be escaped exactly as today.

`PhraseText` trims the text and then walks it character by character through a `switch`. Five cases append an entity and break, and the default appends the character as it is. The only information in that block is the mapping of five characters to five entities. The rest is an accumulator, a loop and repeated `escaped +=` and `break` lines, so a reader has to check every case to see that none of them does something special.

The two failure paths have a similar problem. The catch block in `DoCreateXML` shows a box with the title 错误 and an Ok button over `m_w`, then calls `endProgram(1)`. The catch block in `LoadDefaultGrammar` does the same, and only the message text differs. If the title, the buttons or the exit status ever change, both blocks have to change together, and nothing in the code ties them to each other.

For the escaping, Qt already provides most of the work. `QString::toHtmlEscaped` replaces `&`, `<`, `>` and `"` with `&amp;`, `&lt;`, `&gt;` and `&quot;`, which are the entities that the `switch` uses. It leaves the apostrophe alone, so I follow it with a `replace` that writes `&apos;`. I considered a table of character and entity pairs with a loop over it, but that would still be a hand-written escaper, only in another shape. I say in the comment that the apostrophe is the one character Qt does not cover, because otherwise someone could take the extra `replace` for a leftover and drop it.

The order of the two steps matters. With `salt & pepper's`, the present loop gives `salt &amp; pepper&apos;s` in a single pass. In the new form, `toHtmlEscaped` first gives `salt &amp; pepper's`, and the `replace` then gives `salt &amp; pepper&apos;s`, the same text. If the apostrophe were replaced first, the ampersand of `&apos;` would itself be escaped and the result would contain `&amp;apos;`. Running `toHtmlEscaped` first is safe because none of the four entities it writes contains an apostrophe.

The example in the comment also holds. `Tom's <b>` becomes `Tom's &lt;b&gt;` after the first step and `Tom&apos;s &lt;b&gt;` after the second, which is what the `switch` produces. Trimming still comes before any escaping, so blanks around a phrase are dropped as they are now. Text that already looks like an entity, such as `&lt;`, becomes `&amp;lt;` both ways, since both forms escape every ampersand of the input.

For the failure paths I want one function that takes the message text and does the rest. A private member would be the obvious place, but it would have to be declared in the class header, and this cleanup does not need to touch the interface. A function in the unnamed namespace does the job with the program and the window passed in, because the message box and the program end are both reached through `Program`. I pass the window as `frmExer&` and hand its address to `show`, so the box keeps its owner.

The `return false` in `DoCreateXML` stays where it is. `endProgram` returns to its caller straight away and the program ends only once the event loop has control again, so the caller still has to be told that the file was not written. The shared function therefore only shows the box and requests the end, in that order. The catch clauses keep their type, so the same exceptions are trapped as before.

A test should pin down the escaping with a phrase that holds all five characters and surrounding blanks, and with one that holds both an ampersand and an apostrophe, because that pair catches a wrong order of the two steps. `GrammarBytes` is already called by a test and a benchmark, and it is a convenient way to check phrases as they reach the file. For the failures, it is enough to check that each path shows its own text under the title 错误 and asks for exit status 1.

@@ -87,6 +87,13 @@
     return bytes;
 }
 
+// Shows the text in an error box over the window, then ends the program with code 1.
+void EndForError(Program& program, frmExer& window, const QString& text) {
+    program.platform.messages->show({text, QStringLiteral("错误"), platform::MsgButtons::Ok},
+                                    &window);
+    program.platform.programEnd->endProgram(1);
+}
+
 } // namespace
 
 ExerRecognition::ExerRecognition(frmExer& window, Program& program)
@@ -96,30 +103,8 @@
 
 QString ExerRecognition::PhraseText(const QString& text) {
     // Trims the text, then escapes the five XML special characters; "Tom's <b>" gives "Tom&apos;s
-    // &lt;b&gt;".
-    QString escaped;
-    for (QChar c : text.trimmed()) {
-        switch (c.unicode()) {
-        case '&':
-            escaped += QStringLiteral("&amp;");
-            break;
-        case '<':
-            escaped += QStringLiteral("&lt;");
-            break;
-        case '>':
-            escaped += QStringLiteral("&gt;");
-            break;
-        case '"':
-            escaped += QStringLiteral("&quot;");
-            break;
-        case '\'':
-            escaped += QStringLiteral("&apos;");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    // &lt;b&gt;". toHtmlEscaped covers all of them but the apostrophe.
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
 }
 
 QByteArray ExerRecognition::GrammarBytes(const QStringList& texts) {
@@ -200,10 +185,7 @@
         }
         return true;
     } catch (const std::exception&) {
-        m_program.platform.messages->show({QStringLiteral("建立数据文件时发生错误！"),
-                                           QStringLiteral("错误"), platform::MsgButtons::Ok},
-                                          &m_w);
-        m_program.platform.programEnd->endProgram(1);
+        EndForError(m_program, m_w, QStringLiteral("建立数据文件时发生错误！"));
         return false;
     }
 }
@@ -221,10 +203,7 @@
         m_program.vars.RecoGrammar = grammar.get();
         m_w.m_grammar = std::move(grammar);
     } catch (const std::exception&) {
-        m_program.platform.messages->show(
-            {QStringLiteral("加载过程中出错！"), QStringLiteral("错误"), platform::MsgButtons::Ok},
-            &m_w);
-        m_program.platform.programEnd->endProgram(1);
+        EndForError(m_program, m_w, QStringLiteral("加载过程中出错！"));
     }
 }
 
